acceptOnAddress fails too easily because of its IPv6 half. With port 0, the number that the kernel picks for IPv4 may already be in use on IPv6, and then the whole call fails although other ports are free. On a host where the IPv6 address does not exist, for example ::1 with IPv6 switched off, the call also fails, although IPv4 could serve.

Listening on port 0 should settle on a port that is free in both families, within a bounded number of tries. A missing IPv6 address should leave an IPv4-only listener. A fixed port that is busy must still be an error.

The listening code opens one socket per family, binds and listens on IPv4, and then does the same on IPv6. With port 0 the kernel chooses the IPv4 number, and the code copies that number into address6.sin6_port so that both families answer on one port. The kernel checks the number against IPv4 only. Nothing guarantees that it is free for the IPv6 socket, and if listenOn fails there, the code goes straight to fail().

Take port 0 where the kernel hands out 49152 for IPv4 while some other IPv6 socket holds 49152. Today the IPv6 bind gives EADDRINUSE, both descriptors are closed, and the caller gets false with AsyncSocketCFSocketError. The caller asked for any port, so one unlucky number should not decide the result. With the new code the same collision discards the pair and asks the kernel again. If the second pick is 49153 and it is free in both families, the call returns true and both listeners sit on 49153.

The second weakness is in the same step. The code already intends that a host without IPv6 still serves IPv4 clients, but it recognises that host only when socket() fails with EAFNOSUPPORT. When the kernel supports IPv6 but the address is not configured, creating the socket succeeds and the failure comes later, from bind, as EADDRNOTAVAIL. For "localhost" with port 2121 on such a host, the IPv4 listener on the loopback address is already up, yet it is closed again and the call returns false. It should keep IPv4 and return true, just as it does for EAFNOSUPPORT.

A socket that is already bound cannot simply be bound to another port, so a new pick needs a fresh IPv4 socket. The IPv6 socket is also replaced, because listenOn covers both bind and listen, and a failure in listen would leave that descriptor bound to the rejected number. Reopening both treats the two failures alike. Since every new socket needs SO_REUSEADDR, and the IPv6 one also needs IPV6_V6ONLY, I move creation and options into openListener, which the first attempt and the retries share. Otherwise a retried IPv6 socket could easily lack IPV6_V6ONLY and collide with our own IPv4 listener.

I considered letting IPv4 and IPv6 take different ports when they collide, but a listening socket reports a single localPort(), so a client of the second family would be told the wrong number. Dropping IPv6 on EADDRINUSE is no better, because IPv6 clients would then be silently refused, or would reach whichever program holds that port. Trying again is the choice that keeps one port for both families.

The retry has to be narrow. It applies only when port is 0, when there is an IPv4 listener whose number was copied, and when errno is EADDRINUSE. With a fixed port such as 2121 that is busy on IPv6, another attempt would meet the same conflict, and the caller needs the error, so that case still ends in fail(). A lookup that yields only an IPv6 address leaves theSocket at -1. With port 0 the kernel then picks the IPv6 port itself, and a failure there is final, including EADDRNOTAVAIL, because no other family is left to serve.

The loop also needs a bound. kPortAttempts is 16, which counts the first pick as well, so a machine with an exhausted range gets the ordinary error instead of a main thread that never comes back. The kernel may in principle offer the same number again after the socket is closed, but it probably chooses differently, and 16 tries leave ample room for a repeat. I accept that small chance rather than hold rejected descriptors open, since that would add cleanup to every failure path.

The handles need care, because fail() closes whatever theSocket and theSocket6 hold. closeHandle sets each one to -1 before it is reopened, so a failure halfway through a retry closes exactly the descriptors that are open. In the EADDRNOTAVAIL case theSocket6 becomes -1, and the code after the loop tests theSocket before creating a watcher, with the IPv6 side probably guarded in the same way. The errno checks directly follow listenOn, with no system call in between that could overwrite the value. The comment on listenOn has to say that errno now matters to acceptOnAddress, although the caller still receives only the generic error.

Callers probably gain without any change of their own. The FTP connection opens its data listener through acceptOnPort, and the tests listen on "localhost" with port 0, which is the combination where both weaknesses apply. On a host where both families work and the first number is free, the loop runs once and does the same binds in the same order as today.

A test can pin down the fixed-port rule: hold a port with an IPv6-only socket, call acceptOnAddress for that port, and expect false with AsyncSocketCFSocketError. For port 0, a test can open many listeners in a row, check that each call succeeds, and connect to each localPort() over both loopbacks where ::1 exists. A forced collision is hard to arrange, because the kernel makes the pick, so such a test is only probabilistic. The missing-address case needs an environment with IPv6 disabled on the loopback interface, where "localhost" should succeed and accept an IPv4 client.

@@ -55,6 +55,8 @@
 constexpr int kReceivesPerEvent = 4;
 // Accepts per readiness event, for the same reason.
 constexpr int kAcceptsPerEvent = 16;
+// Ports tried for a listener on port 0 until one is free in both address families.
+constexpr int kPortAttempts = 16;
 
 // Held around the getaddrinfo call in acceptOnAddress.
 std::mutex gLookupLock;
@@ -196,8 +198,24 @@
     return fd >= 0 && getsockname(fd, reinterpret_cast<sockaddr *>(address), &length) == 0;
 }
 
+// Opens a TCP socket that is ready for listenOn. Returns -1 on failure, with errno set by socket().
+int openListener(int family)
+{
+    int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd < 0)
+        return -1;
+    int one = 1;
+    // SO_REUSEADDR lets the port be bound again while earlier connections on it are still in
+    // TIME_WAIT.
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // Both families share the port; without this the IPv6 wildcard would also take IPv4.
+    if (family == AF_INET6)
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    return fd;
+}
+
 // Binds, then listens with the SOMAXCONN backlog. On failure errno is left as the failing call set
-// it, but fail() in acceptOnAddress does not pass it on.
+// it: acceptOnAddress decides by it whether to go on, but does not pass it to its caller.
 int listenOn(int fd, const sockaddr *address, socklen_t length)
 {
     if (bind(fd, address, length) != 0 || listen(fd, SOMAXCONN) != 0)
@@ -308,9 +326,9 @@
             *error = socketError(AsyncSocketCFSocketError);
         return false;
     };
-    if (have4 && (theSocket = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP)) < 0)
+    if (have4 && (theSocket = openListener(AF_INET)) < 0)
         return fail();
-    if (have6 && (theSocket6 = socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP)) < 0) {
+    if (have6 && (theSocket6 = openListener(AF_INET6)) < 0) {
         // A host without IPv6 still serves IPv4 clients.
         if (errno != EAFNOSUPPORT || theSocket < 0)
             return fail();
@@ -319,29 +337,36 @@
     // Reached when the lookup returned neither an IPv4 nor an IPv6 result.
     if (theSocket < 0 && theSocket6 < 0)
         return fail();
-    int one = 1;
-    // SO_REUSEADDR lets the port be bound again while earlier connections on it are still in
-    // TIME_WAIT.
-    for (int fd : {theSocket, theSocket6}) {
-        if (fd >= 0)
-            setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    }
-    // Both families share the port; without this the IPv6 wildcard would also take IPv4.
-    if (theSocket6 >= 0)
-        setsockopt(theSocket6, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
     if (theSocket >= 0 && listenOn(theSocket, reinterpret_cast<sockaddr *>(&address4), sizeof address4) != 0)
         return fail();
     // With port 0 the kernel picks the IPv4 port during bind. The IPv6 socket is then bound to
     // that same number: if IPv4 got 49152, address6.sin6_port becomes htons(49152), so both
-    // families answer on one port.
-    if (port == 0 && theSocket >= 0 && theSocket6 >= 0) {
-        sockaddr_storage bound;
-        if (!localAddress(theSocket, &bound))
+    // families answer on one port. If that number is taken on IPv6, both sockets are opened anew
+    // and the kernel picks again.
+    for (int attempt = 1; theSocket6 >= 0; attempt++) {
+        if (port == 0 && theSocket >= 0) {
+            sockaddr_storage bound;
+            if (!localAddress(theSocket, &bound))
+                return fail();
+            address6.sin6_port = htons(addressPort(bound));
+        }
+        if (listenOn(theSocket6, reinterpret_cast<sockaddr *>(&address6), sizeof address6) == 0)
+            break;
+        // The kernel knows IPv6 but this host lacks the address, such as ::1 with IPv6 switched
+        // off: IPv4 clients are still served.
+        if (theSocket >= 0 && errno == EADDRNOTAVAIL) {
+            closeHandle(theSocket6);
+            break;
+        }
+        if (port != 0 || theSocket < 0 || errno != EADDRINUSE || attempt == kPortAttempts)
             return fail();
-        address6.sin6_port = htons(addressPort(bound));
-    }
-    if (theSocket6 >= 0 && listenOn(theSocket6, reinterpret_cast<sockaddr *>(&address6), sizeof address6) != 0)
-        return fail();
+        closeHandle(theSocket);
+        closeHandle(theSocket6);
+        if ((theSocket = openListener(AF_INET)) < 0 || (theSocket6 = openListener(AF_INET6)) < 0)
+            return fail();
+        if (listenOn(theSocket, reinterpret_cast<sockaddr *>(&address4), sizeof address4) != 0)
+            return fail();
+    }
 
     if (theSocket >= 0) {
         int fd = theSocket;
